The stream facts tests check what a probe returns, but not whether it reports being cut short. That report separates a passing failure (ffprobe missing, a time limit hit, the program quitting) from one that says something lasting about the file. Both give the same empty facts, so a wrong report would go unnoticed. Please have the run cases check it as well, including a run that ends by itself with unusable output. Also cover the quit, both for a probe started after it and for one still running when it comes.

The run rows call `probeAudio` with a program and a time limit and compare the returned `StreamFacts` with the row. `ProbeOptions` also has a `cutShort` pointer, which is set to whether the run was cut short or could not start. The present `runs()` assigns only `program` and `timeoutMs`, so the pointer stays null and these rows say nothing about that result.

This matters because the facts alone cannot tell the two kinds of failure apart. The missing-ffprobe row and the hanging-child row both expect `kFailed`, and unusable output from a child that ends normally gives the same value. A caller that remembers a failure for a file needs to know whether the file was really judged. If the flag were wrong, every present row would still pass.

I put the expected flag into `RunCase` as a last member and state it in each row, instead of giving it a default. The table is short, and an explicit `true` or `false` makes the author of a new row decide which kind of outcome it describes. A separate table for the flag would repeat the same files, scripts and limits, and the two tables could drift apart.

In `runs()` the local flag starts as the opposite of what the row expects. If it simply started as `false`, the rows that expect `false` would pass even when `probeAudio` never touched the pointer. Take the 24-bit FLAC row, which expects `false`. Today it compares the facts and stops there. With the new lines the flag starts as `true`, so the row passes only if the probe writes `false`.

The hanging-child row shows the other direction. Its script prints a report and then sleeps for 60 s under a 200 ms limit. At present the row checks only that the facts equal `kFailed`. With the new lines the flag starts as `false` and must become `true`. The facts comparison stays as it is, so the row still proves that output from a killed child is ignored.

The table has no run that fails by itself, so I add one. Its script prints `no such format`, which is not JSON, and exits with status 1. The expected facts are `kFailed` and the expected flag is `false`. An error exit alone is not a cut-short run, and the existing row with a report followed by `exit 1` now states that too. I use a script here and not a broken audio file, because the result then does not depend on what an installed ffprobe prints for bad input.

The quit needs its own slots, because it works through a `ChildRegistry` and not through a program or a limit. Each slot makes its own registry and passes it in the options. Calling `terminateAll()` on the process-wide registry would close it for good, and later probes in the same test process would then fail. The first slot closes its registry and then probes the healthy `probe 16.wav` with the real ffprobe. It expects `kFailed` and a set flag, since a run that starts on a closed registry fails at once.

The second slot covers a probe that is already running. `probeAudio` blocks, so the quit has to come from another thread. A fixed delay before the quit would be fragile: on a slow machine the quit could come before the child starts, and the slot would quietly repeat the first one. So the script creates a marker file next to itself before it sleeps, and the thread waits for that marker before it calls `terminateAll()`. The slot checks afterwards that the marker exists.

That wait has to be bounded, or a script that never starts would hang the test. The thread polls at most 1000 times with 10 ms between polls, so about 10 s, and then quits anyway. The time limit is a second way for this probe to end with the same facts and the same flag, so the slot also measures the elapsed time and requires it to be below `options.timeoutMs`. The default limit is 30 s and `terminateAll()` kills a stubborn child after 1 s, which leaves a wide margin even if the marker wait runs out.

The assertions in that slot come after `join()`. A failed `QVERIFY` returns from the function, and destroying a `std::thread` that is still joinable would end the whole test process. Writing the script is checked before the thread exists, so a return there is harmless. The comment above the run rows says that two rows use scripts, which becomes three, so I correct it and explain there what the flag means. The new slots also need a few standard headers and `QElapsedTimer`.

@@ -8,7 +8,13 @@
 #include "TestFiles.h"
 #include "TestHome.h"
 
+#include <QElapsedTimer>
+
 #include <sndfile.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 using namespace ql;
 using test::tempFile;
@@ -66,6 +72,7 @@
     QString program; // "" = the real ffprobe
     int timeoutMs;
     StreamFacts facts; // duration checked only to 0.05 s
+    bool cutShort;     // what ProbeOptions::cutShort must be set to
 };
 
 // Writes `body` as an executable under the temporary folder and returns its path. It is called
@@ -77,19 +84,23 @@
 }
 
 const std::vector<RunCase>& runCases() {
-    // Two rows pair with scripts. A report followed by exit 1 is still parsed. A child that prints
-    // a report and then sleeps 60 s, probed with a 200 ms limit, must give the failure value, so
-    // output from a killed child is not used.
+    // Three rows pair with scripts. A report followed by exit 1 is still parsed. Output that is no
+    // JSON gives the failure value. A child that prints a report and then sleeps 60 s, probed with
+    // a 200 ms limit, must give the failure value, so output from a killed child is not used.
+    // The last member tells the failures apart: true for a run that was killed or never started,
+    // false for one that reached its end, whatever it printed.
     static const std::vector<RunCase> cases{
-        {"a 24-bit FLAC", "probe 24.flac", "", 30000, {"flac", 44100, 24, 2, 1}},
-        {"a 16-bit WAV", "probe 16.wav", "", 30000, {"pcm_s16le", 44100, 16, 2, 1}},
-        {"a path with spaces and Hangul arrives as one argument", "곡 이름 with spaces.flac", "", 30000, {"flac", 44100, 24, 2, 1}},
+        {"a 24-bit FLAC", "probe 24.flac", "", 30000, {"flac", 44100, 24, 2, 1}, false},
+        {"a 16-bit WAV", "probe 16.wav", "", 30000, {"pcm_s16le", 44100, 16, 2, 1}, false},
+        {"a path with spaces and Hangul arrives as one argument", "곡 이름 with spaces.flac", "", 30000, {"flac", 44100, 24, 2, 1}, false},
         {"a report followed by an error exit is still used", "probe 16.wav",
          script("ffprobe-then-fail.sh", R"(echo '{"streams":[{"codec_name":"mp3","sample_rate":"48000","channels":2}]}'; exit 1)"), 30000,
-         {"mp3", 48000, 0, 2, 0}},
-        {"no ffprobe gives the failure result", "probe 16.wav", "/nonexistent/ffprobe", 30000, kFailed},
+         {"mp3", 48000, 0, 2, 0}, false},
+        {"output that is no JSON fails without being cut short", "probe 16.wav",
+         script("ffprobe-no-json.sh", "echo 'no such format'; exit 1"), 30000, kFailed, false},
+        {"no ffprobe gives the failure result", "probe 16.wav", "/nonexistent/ffprobe", 30000, kFailed, true},
         {"a child that never ends is killed at its limit", "probe 16.wav",
-         script("ffprobe-hangs.sh", R"(echo '{"streams":[{"sample_rate":"48000"}]}'; exec sleep 60)"), 200, kFailed},
+         script("ffprobe-hangs.sh", R"(echo '{"streams":[{"sample_rate":"48000"}]}'; exec sleep 60)"), 200, kFailed, true},
     };
     return cases;
 }
@@ -144,12 +155,55 @@
         ProbeOptions options;
         options.program = c.program;
         options.timeoutMs = c.timeoutMs;
+        // Starts as the wrong answer, so a probe that never sets it fails the row.
+        bool cutShort = !c.cutShort;
+        options.cutShort = &cutShort;
         StreamFacts facts = probeAudio(tempFile(c.file), options);
         // Duration is checked within 0.05 s and then copied from the row, so the exact compare
         // covers only the other members. A 1.02 s report for the 1 s file passes.
         QVERIFY(std::abs(facts.duration - c.facts.duration) < 0.05);
         facts.duration = c.facts.duration;
         QCOMPARE(facts, c.facts);
+        QCOMPARE(cutShort, c.cutShort);
+    }
+
+    // A probe asked for after the quit fails, though ffprobe and the file are both fine. The
+    // registry is the test's own, so the process-wide one stays open for the other slots.
+    void probeAfterQuit() {
+        bool cutShort = false;
+        ProbeOptions options;
+        options.registry = std::make_shared<platform::ChildRegistry>();
+        options.cutShort = &cutShort;
+        options.registry->terminateAll();
+        QCOMPARE(probeAudio(tempFile("probe 16.wav"), options), kFailed);
+        QVERIFY(cutShort);
+    }
+
+    // The quit ends a probe that is running, long before the probe's own limit. The script leaves
+    // a marker file once it runs, and the quit waits for it (10 s at most).
+    void quitDuringProbe() {
+        bool cutShort = false;
+        ProbeOptions options;
+        options.program = tempFile("ffprobe-waits.sh");
+        options.registry = std::make_shared<platform::ChildRegistry>();
+        options.cutShort = &cutShort;
+        QVERIFY(test::writeExecutable(options.program, R"(: > "$0.started"; exec sleep 60)"));
+        const QString started = options.program + ".started";
+
+        QElapsedTimer timer;
+        timer.start();
+        std::thread quit([&] {
+            for (int i = 0; i < 1000 && !QFile::exists(started); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            options.registry->terminateAll();
+        });
+        const StreamFacts facts = probeAudio(tempFile("probe 16.wav"), options);
+        const qint64 elapsed = timer.elapsed();
+        quit.join(); // before any check, which may return
+        QVERIFY(QFile::exists(started));
+        QCOMPARE(facts, kFailed);
+        QVERIFY(cutShort);
+        QVERIFY(elapsed < options.timeoutMs);
     }
 
     void formatLine_data() { test::addRows(lineCases()); }
